The trace tests say that a smaller set of samples goes into the same storage, but they check only the size, the last value and the signals. A trace that allocated afresh on every replacement would still pass. Samples are replaced often during a scan, so please have the tests confirm that sets which fit keep the storage, whether copied or written in place.

At the end of the in-place test, three samples are written into a trace that held 400, under a comment that says they go into the same storage. What follows checks that `dataAboutToChange` still saw 400 samples, that the size is now 3, that the last sample is 3.0f and that the signal count is 2. None of this depends on where the samples live. `Trace.h` documents that `setData` reuses the storage when it is large enough, and it says the samples may be replaced from the scan thread. That makes replacement a hot path, and losing the reuse would cost an allocation per replacement without failing these checks.

The work belongs in the tests, because the promise already exists and only its proof is missing. I considered a `QBENCHMARK`, but a timing depends on the machine and gives no clear pass or fail. The address from `data().constData()` is a better measure: if it changes, the samples have certainly moved. The converse is weaker, since an allocator may hand a freed block straight back. Replacements of several sizes in a row make such a coincidence less likely to hide a regression, though they cannot rule it out.

I take the address just before the three samples are written and compare it directly afterwards. Suppose `setData` built a new array of 3 at another address. Under the present lines the test passes, since the size is 3 and the last sample is 3.0f. With the address compared, it fails right after the call. A second test runs once for the copying overload and once for the one that takes a fill function, because each of them could lose the reuse separately.

That test starts with 400 samples and then sets 400, 50, 300 and 400. Equal size is the boundary of "large enough", 50 shrinks the range, and the last two sizes grow again within storage that the trace already has. A `QVarLengthArray` keeps its capacity when it is resized downwards, so all four should fit. I leave out sizes above 400, where a move is legitimate, and I also leave out `clear()`, because its documentation promises nothing about storage.

Reused storage brings its own risk, namely old values surviving in it, so every sample is compared after each step. The ramp starts 1000 higher each time to make leftovers visible. At size 300 the ramp starts at 3000, so sample 299 has to be 3299, whereas a value left from the first replacement would be 1299. These numbers are small integers that a float holds exactly. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -176,11 +176,44 @@
         QCOMPARE(inPlace.endOfInitialReflection(), copied.endOfInitialReflection());
 
         // Fewer samples into the same storage.
+        const float* storage = inPlace.data().constData();
         inPlace.setData(3, [](float* to) { to[0] = 1.0f, to[1] = 2.0f, to[2] = 3.0f; });
+        QCOMPARE(inPlace.data().constData(), storage);
         QCOMPARE(sizeBefore, 400);
         QCOMPARE(inPlace.size(), 3);
         QCOMPARE(inPlace.last(), 3.0f);
         QCOMPARE(changed.count(), 2);
+    }
+
+    void setDataReusesStorage_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("copied") << false;
+        QTest::newRow("in place") << true;
+    }
+
+    // A scan replaces the samples again and again: as long as they fit into
+    // the storage the trace already has, they must not move to another one.
+    void setDataReusesStorage()
+    {
+        QFETCH(bool, inPlace);
+        Trace trace;
+        trace.setData(ramp(400));
+        const float* storage = trace.data().constData();
+        float start = 0.0f;
+        for (int size : {400, 50, 300, 400}) {
+            // Every step has values of its own, so one left over from an earlier step shows.
+            start += 1000.0f;
+            const Trace::Data samples = ramp(size, start);
+            if (inPlace)
+                trace.setData(size, [&samples](float* to) { std::copy(samples.begin(), samples.end(), to); });
+            else
+                trace.setData(samples);
+            QCOMPARE(trace.data().constData(), storage);
+            QCOMPARE(trace.size(), size);
+            for (int i = 0; i < size; ++i)
+                QCOMPARE(trace.at(i), samples[i]);
+        }
     }
 
     void endOfInitialReflectionFollowsItsInputs()
